The date rule tests leave several declared rules without a direct check: rounding halves to even, splitting a day key into day and month, and recognising a birthday whose year is unknown. Some tables also miss telling values: rounding a half up, the day limit, and the first plural age. A mistake there could slip through, or show up only as a puzzling failure elsewhere. Please cover these rules directly, and check that for each day of a leap year the key, the typed form and the words agree. The program's behaviour must not change.

The opening comment names what the tests are about: the leading number, the search decision, the rewriting of a typed day and month, the age line, and a French day in words. The rules header declares more than that. `ArrondiPair`, `JourEtMoisDeLaCle` and `SansAnnee` are public functions with a stated contract, and the opening comment mentions none of them. I want each of the three to have its own table, so that a broken rule fails under its own name.

Rounding is the clearest case. The rewriting table has a row for "2.5/3" that expects "02/03", and its comment says that 2.5 rounds half to even. That row rules out rounding halves away from zero, which would give day 3. It does not rule out plain truncation, because truncating 2.5 also gives 2. The row therefore passes under a rule that the comment does not intend.

The value that separates the two is 3.5. Half to even gives 4, while truncation gives 3, so "3.5/3" must become "04/03" with error 0. I put that row right after the existing one, because the two only say "to even" when read together. Today no such row follows the 2.5 case, and the next row is already about an empty month.

I also test `ArrondiPair` by itself. The rewriting rows reach rounding through parsing and padding, so a failure there leaves several suspects. The direct table uses 2.5 and 3.5 again, and adds -1.5 and -2.5, which both go to -2. The values 2.4 and 2.6 show that only exact halves get the special treatment, and 12 shows that a whole number stays put. The halves and the whole number are exact in binary, so the expected results do not hang on representation error.

I leave -0.5 out on purpose. Its even neighbour is zero, and the result may carry a negative sign. Whether that sign matters is not something the header states, so a row for it would document an accident rather than a rule. The two negative halves that I do include have a nonzero result and settle the direction well enough.

The rewriting table also gains the limits of a day. "31/12" must come back unchanged with error 0, and "32/12" must come back unchanged with error 1. The pair pins the upper day limit from both sides, and 12 in the first row doubles as the highest valid month. In `DateRecherchee` the header gives 1 for a day error and 2 for a month error, so the second row also shows that a valid month does not disturb the day error.

For the age line, the rows near this place go from 2025, which gives "1 an cette année", straight to 1996, which gives "30 ans cette année. ". An implementation that switched to the plural too late would pass both. A birth year of 2024 against 2026 gives an age of 2, the first plural, so I expect "2 ans cette année. " with the same trailing ". " as the line for thirty.

`SansAnnee` needs a table because its answer decides whether there is an age line at all. The header gives "--0412" as a contact's birthday without a year and says that any other year keeps its line. I expect true for that text, and false for "1996", "2030", "abcd" and the empty text. The last two matter most: a stricter reading could treat any unreadable year as missing, and that contradicts the stated contract.

I considered adding the missing-year case to the age table instead. That table compares the result of `LigneAge(AgeCetteAnnee(2026, year))`, which always produces some text, so it has no natural way to say that no line is wanted. A row there would have to expect whatever text falls out for "--0412", which would be misleading. A separate boolean table says exactly what the rule answers.

`JourEtMoisDeLaCle` accepts four written forms according to the header: d/m, dd/mm, d/mm and dd/m. I give one row to each, with the day and month expected from it; for example "25/3" yields 25 and 3. The refused rows are a key with a year, a three-digit month, a dash instead of a slash, an empty month, an empty day, a word and an empty text. Each differs from the accepted forms in its writing, which is what the header clearly rules out.

Two limits apply to that table. When the function returns false, the header says nothing about what the two output integers hold, so the test compares them only for accepted keys. I also avoid "31/04" and "45/13" here. They are written correctly but name no day, and the header does not say plainly at which level such a key is refused. I would rather leave that question open than settle it by guesswork in a test.

Individual rows cannot show that the functions agree with one another, and `dayKey` checks just one date, 5 March 2026. So I add a walk through 2024, a leap year, which includes 29 February. For each date it builds the key with `CleDeLaDate`, reads it back, and compares the day and month with the date. It then checks that the key counts as a search by date, and that the unpadded form is rewritten to the same key with error 0.

The same walk covers the words. `JourEnLettres` must give something for each of these days, and `JourEnLettresAvecSemaine` must give the same words once its first word is dropped. For 29 February 2024 the key is "29/02", the typed form is "29/2", and "jeudi 29 février" without its weekday is "29 février". I do not recompute weekday names in the test, since that would duplicate the rule being tested. A wrong weekday name is a matter for fixed rows, not for this loop.

I use a loop here rather than a data table, because 366 nearly identical rows would drown the test output. The cost is that the first failure ends the walk, so the boolean checks carry the key as their message, and the comparisons of texts print the values themselves. The opening comment has to follow, since it lists the covered rules and describes how the slots are fed. I extend it with rounding, keys and missing years, and say that a few checks take no rows.

@@ -1,9 +1,10 @@
 /*
  * Table-driven QtTest checks of the date rules in windows/regles: reading the number a text starts
- * with, deciding whether a search is by date, rewriting a typed day/month with an error code, the
- * age line for a year, and a French day in words with or without its weekday. Each _data slot
- * fills the rows that the slot of the same name reads with QFETCH, and each row runs as its own
- * case.
+ * with, deciding whether a search is by date, rounding halves to even, rewriting a typed day/month
+ * with an error code, the age line for a year and the birthdays that have none, a French day in
+ * words with or without its weekday, and writing and reading day keys. Each _data slot fills the
+ * rows that the slot of the same name reads with QFETCH, and each row runs as its own case; the few
+ * slots without a _data slot run once.
  */
 #include "windows/regles/regles.h"
 
@@ -45,6 +46,27 @@
         // A search counts as by date exactly when the leading number is nonzero, so "0/5" does not
         // count and "-5/3" does.
         QCOMPARE(RechercheParDate(text), value != 0);
+    }
+
+    // A half goes to its even neighbour on either side of zero; any other value goes to the nearest
+    // whole number.
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("half down to even") << 2.5 << 2.0;
+        QTest::newRow("half up to even") << 3.5 << 4.0;
+        QTest::newRow("negative half away from zero") << -1.5 << -2.0;
+        QTest::newRow("negative half towards zero") << -2.5 << -2.0;
+        QTest::newRow("below a half") << 2.4 << 2.0;
+        QTest::newRow("above a half") << 2.6 << 3.0;
+        QTest::newRow("whole") << 12.0 << 12.0;
+    }
+    void rounding()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(ArrondiPair(value), rounded);
     }
 
     // The day and month are padded to two digits, and anything after the month's first two
@@ -74,6 +96,12 @@
         // 2.5 rounds half to even, giving day 2 and "02/03".
         QTest::newRow("halves to even") << "2.5/3"
                                         << "02/03" << 0;
+        QTest::newRow("halves up to even") << "3.5/3"
+                                           << "04/03" << 0;
+        QTest::newRow("last day and month") << "31/12"
+                                            << "31/12" << 0;
+        QTest::newRow("first day out") << "32/12"
+                                       << "32/12" << 1;
         QTest::newRow("empty month") << "12/"
                                      << "12/00" << 2;
         // Even with the day out of range, the month is still padded, and a day too large for 16
@@ -104,6 +132,8 @@
                                 << "Trés bientôt 1 an...";
         QTest::newRow("one") << "2025"
                              << "1 an cette année";
+        QTest::newRow("two") << "2024"
+                             << "2 ans cette année. ";
         QTest::newRow("thirty") << "1996"
                                 << "30 ans cette année. ";
         QTest::newRow("not a number") << "abcd"
@@ -116,6 +146,25 @@
         QFETCH(QString, year);
         QFETCH(QString, line);
         QCOMPARE(LigneAge(AgeCetteAnnee(2026, year)), line);
+    }
+
+    // A birthday whose year is not known, as in "--0412", has no age line. Text that is not a
+    // number is not a missing year and keeps its line.
+    void missingYear_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("contact without year") << "--0412" << true;
+        QTest::newRow("past") << "1996" << false;
+        QTest::newRow("future") << "2030" << false;
+        QTest::newRow("not a number") << "abcd" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void missingYear()
+    {
+        QFETCH(QString, year);
+        QFETCH(bool, missing);
+        QCOMPARE(SansAnnee(year), missing);
     }
 
     // The weekday is added only when the date exists in that year: 29/02 has one in 2024 but none
@@ -153,6 +202,62 @@
 
     // The key is the day and month, each zero-padded to two digits.
     void dayKey() { QCOMPARE(CleDeLaDate(QDate(2026, 3, 5)), QStringLiteral("05/03")); }
+
+    // A key is read with one or two digits on each side of the slash; other writings are refused,
+    // and then the day and month are not looked at.
+    void keyParts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::newRow("d/m") << "5/3" << true << 5 << 3;
+        QTest::newRow("dd/mm") << "05/03" << true << 5 << 3;
+        QTest::newRow("d/mm") << "5/12" << true << 5 << 12;
+        QTest::newRow("dd/m") << "25/3" << true << 25 << 3;
+        QTest::newRow("with a year") << "5/12/90" << false << 0 << 0;
+        QTest::newRow("three-digit month") << "25/123" << false << 0 << 0;
+        QTest::newRow("no slash") << "25-12" << false << 0 << 0;
+        QTest::newRow("empty month") << "12/" << false << 0 << 0;
+        QTest::newRow("empty day") << "/12" << false << 0 << 0;
+        QTest::newRow("not a date") << "Noël" << false << 0 << 0;
+        QTest::newRow("empty") << "" << false << 0 << 0;
+    }
+    void keyParts()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, accepted);
+        QFETCH(int, day);
+        QFETCH(int, month);
+        int readDay = 0;
+        int readMonth = 0;
+        QCOMPARE(JourEtMoisDeLaCle(key, &readDay, &readMonth), accepted);
+        if (accepted) {
+            QCOMPARE(readDay, day);
+            QCOMPARE(readMonth, month);
+        }
+    }
+
+    // The rules agree on each day of a leap year: the key reads back as its date, the unpadded
+    // form is rewritten as the key, and the weekday only goes in front of the words.
+    void wholeLeapYear()
+    {
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            const QString key = CleDeLaDate(date);
+            int day = 0;
+            int month = 0;
+            QVERIFY2(JourEtMoisDeLaCle(key, &day, &month), qPrintable(key));
+            QCOMPARE(day, date.day());
+            QCOMPARE(month, date.month());
+            QVERIFY2(RechercheParDate(key), qPrintable(key));
+            const DateRecherchee typed = ReecrireDate(QStringLiteral("%1/%2").arg(day).arg(month));
+            QCOMPARE(typed.texte, key);
+            QCOMPARE(typed.erreur, 0);
+            const QString words = JourEnLettres(key, 2024);
+            QVERIFY2(!words.isEmpty(), qPrintable(key));
+            QCOMPARE(JourEnLettresAvecSemaine(key, 2024).section(QLatin1Char(' '), 1), words);
+        }
+    }
 };
 
 // QTEST_MAIN runs every private slot in turn, and each _data table before its test.
